The schedule grid tests name a cell in two ways. Clicks and drags use the grid's column number, but the checks on the row buffers use a character index that is one lower, so a click on column 18 is verified at index 17. The checks are also repeated row by row, the current cell is compared in two halves, and the window width is spelled out several times. Make gestures and checks refer to cells by the same row and column, without this repetition. Every present expectation must stay as strict, and the grid must receive the same input.

The fixture comment explains that column c is character c - 1 of a row, and every test that checks a row buffer then has to apply that rule by hand. ClicksToggleACellAndARowTakesNoNinthRun clicks Centre(1, 18) and checks Row(1)[17], then clicks Centre(1, 2) and checks Row(1)[1]. Both pairs are correct, but a reader has to subtract one each time to see that the check looks at the cell that was clicked. A slip in that subtraction would inspect a neighbouring cell, which may well hold the expected '0' too.

The repetition around it makes this harder to read. DragsPaintAndClearRectangles is about rectangles, yet it compares each row of a rectangle in its own EXPECT_EQ with the same substr(0, 5). The current cell is compared as m_nCurRow and then m_nCurCol, both in the click test and in the key test. Each click passes grid.m_hWnd and wraps its cell in Centre, and each drag wraps both ends.

I want one notion of a cell in the fixture, and I use an alias, Cell, for std::pair<int, int>, holding row and column. A pair already has equality, and GoogleTest already prints it, so a wrong current cell shows both numbers in the failure. A small struct with row and column members would read slightly better inside the helpers, but it would need its own comparison and printing code. Structured bindings give Centre the names row and column anyway, and the included headers already rely on C++17 through an inline variable.

The subtraction then belongs in exactly one helper. At({1, 18}) returns cells[1][17], which is the character that Row(1)[17] reads today, and At({1, 2}) returns cells[1][1]. Block walks a rectangle through At and separates the rows with a space. After the drag over columns 18 and 19, Block({1, 18}, {1, 19}) therefore yields "11", the same two characters as Row(1).substr(17, 2).

The rectangle test gains the most. After the first drag, rows 0, 1 and 2 are checked today in three comparisons against "00000", "33330" and "33330", listed in the order 1, 2, 0. With Block({0, 1}, {2, 5}) the expectation becomes "00000 33330 33330", which is the picture of the grid from top to bottom. All fifteen characters are still compared, and if one is wrong the failure prints the whole rectangle instead of a single row.

I do not widen the other comparisons while I am there. After the right drag up and left, the present test looks only at row 1, so the new line reads Block({1, 1}, {1, 5}) and expects "33330". After the last right drag it looks at rows 1 and 2, so the new expectation is "30030 30030" for those two rows. This way the restructuring neither drops an expectation nor adds a claim about the grid that is not made today.

The helpers return values instead of containing the EXPECT_EQ themselves. A helper such as one that compares rows internally would report its own line number for every failure, and the tests would then need a SCOPED_TRACE around each call. With At, Block and Current the comparison stays in the test body, and so do the explanatory messages such as "a ninth run is refused". The reported line keeps pointing at the step that went wrong.

For the gestures, Click and Drag take cells directly. I replace the CPoint parameters of Drag rather than adding a second overload, because a braced argument like {1, 18} converts equally well to a CPoint and to a Cell, and the call would be ambiguous. The drags in the click, rectangle and outside-press tests all start and end at a cell centre, so none of them needs the point form. Column 0 remains a valid end for a gesture, because Centre keeps its LVIR_LABEL case for the label column.

The order of work inside Drag matters a little. Today both centres are computed before the call, so before the button goes down. If I called Centre(to) inline in the MouseMove and MouseUp lines, the geometry would be queried after the press. That is probably harmless, but I compute start and end first, so that the press, move and release carry the same points obtained at the same moment as before.

APressOutsideTheCellsKeepsTheClearedStartCell needs more care. Its second gesture goes from a point outside the cells to a cell, with no mouse move in between. Drag sends a move, and the header shows that the control keeps an m_bMovedSincePress flag, so routing this gesture through Drag might change what the test exercises. I therefore leave its separate MouseDown and MouseUp in place, and only the release point is written as Centre({1, 2}).

That test also repeats the window arithmetic. The host, the grid's rectangle and the outside point each spell out kLabel + 24 * kSlot with an addition of 20 or 10. I name the width and height once as kWidth and kHeight, with the comment about the spare 20 pixels moved next to them. The width is 60 + 480 + 20 = 560, and kWidth - 10 gives 550, which is the x coordinate the outside press has now.

The comment in that test describes the painted area as characters 0 and 1 of rows 0 and 1. Once the check uses grid columns, that wording would bring the second numbering back, so it becomes columns 1 and 2. The three row comparisons turn into "110 110 000" over rows 0 to 2 and columns 1 to 3, which is still the exact extent they cover today.

At and Block have one limit, namely that they accept columns from 1 only. The label column has no character in the buffer, so At with column 0 would index one place before the row. I state this in the comment above At, and no check asks for it. The check that the label click changes nothing keeps using Row(0) against 24 zeros, because comparing the entire string also confirms that the terminator still sits right after the last slot.

In the key test, each step carries its expected Cell, and Current() is compared with it once. The first step still expects row -1 and column 0, and the table keeps its twelve entries in order, since each step starts from where the previous one ended. No new test is needed, because this concerns how the tests express themselves and not what the grid does. What has to hold is that the suite passes against the unchanged control, with each old comparison traceable to a new one over the same characters. I include <string> and <utility> directly because the fixture names std::string and now std::pair.

@@ -4,6 +4,8 @@
 #include "BaseClass/controls/XListColorCtrl.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "BaseClass/TBaseDialog.h"
 #include "tests/BaseClass/controls/ControlsHost.h"
@@ -29,13 +31,16 @@
   // Column 0 is the row label and columns 1 to 24 are the slots, so column c is character c - 1 of
   // a row; the 25th character is the terminator.
   static constexpr int kRows = 7, kColumns = 25, kLabel = 60, kSlot = 20;
+  // The window is 20 pixels wider than the columns, which leaves room for a press to the right of
+  // the last slot.
+  static constexpr int kWidth = kLabel + 24 * kSlot + 20, kHeight = 260;
+  // A row and a column of the grid; gestures and checks both name cells this way.
+  using Cell = std::pair<int, int>;
 
   void SetUp() override {
-    // The window is 20 pixels wider than the columns, which leaves room for a press to the right
-    // of the last slot.
-    ASSERT_TRUE(host.CreateHost(kLabel + 24 * kSlot + 20, 260));
+    ASSERT_TRUE(host.CreateHost(kWidth, kHeight));
     ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL,
-                            CRect(0, 0, kLabel + 24 * kSlot + 20, 260), &host, 1500));
+                            CRect(0, 0, kWidth, kHeight), &host, 1500));
     grid.m_nRowCount = kRows;
     grid.m_nColCount = kColumns;
     grid.m_nRowHeight = 26;
@@ -53,23 +58,39 @@
     ui::testing::PumpFor(10);
   }
 
-  CPoint Centre(int row, int column) {
-    CRect cell;
+  CPoint Centre(Cell cell) {
+    const auto [row, column] = cell;
+    CRect bounds;
     // For column 0 LVIR_BOUNDS gives the whole row, whose centre would lie over a slot; LVIR_LABEL
     // keeps to the label column.
-    grid.GetSubItemRect(row, column, column == 0 ? LVIR_LABEL : LVIR_BOUNDS, cell);
-    return cell.CenterPoint();
+    grid.GetSubItemRect(row, column, column == 0 ? LVIR_LABEL : LVIR_BOUNDS, bounds);
+    return bounds.CenterPoint();
   }
 
-  void Drag(CPoint from, CPoint to, bool right = false) {
-    ui::testing::MouseDown(grid.m_hWnd, from, right);
-    ui::testing::MouseMove(grid.m_hWnd, to);
-    ui::testing::MouseUp(grid.m_hWnd, to, right);
+  void Click(Cell cell) { ui::testing::Click(grid.m_hWnd, Centre(cell)); }
+
+  void Drag(Cell from, Cell to, bool right = false) {
+    const CPoint start = Centre(from), end = Centre(to);
+    ui::testing::MouseDown(grid.m_hWnd, start, right);
+    ui::testing::MouseMove(grid.m_hWnd, end);
+    ui::testing::MouseUp(grid.m_hWnd, end, right);
     // The change notice must have reached the host before Changes() counts it.
     ui::testing::PumpFor(10);
   }
 
   std::string Row(int r) const { return cells[r]; }
+  // The character of a slot's cell; the label column has none, so columns count from 1 here.
+  char At(Cell cell) const { return cells[cell.first][cell.second - 1]; }
+  // The characters of a rectangle of cells, both corners included, with a space between rows.
+  std::string Block(Cell from, Cell to) const {
+    std::string block;
+    for (int r = from.first; r <= to.first; ++r) {
+      if (r > from.first) block += ' ';
+      for (int c = from.second; c <= to.second; ++c) block += At({r, c});
+    }
+    return block;
+  }
+  Cell Current() const { return {grid.m_nCurRow, grid.m_nCurCol}; }
   size_t Changes() const { return host.Of(WM_POST_TEXT).size(); }
 
   HostWnd host;
@@ -78,24 +99,23 @@
 };
 
 TEST_F(ScheduleTest, ClicksToggleACellAndARowTakesNoNinthRun) {
-  ui::testing::Click(grid.m_hWnd, Centre(0, 3));
-  EXPECT_EQ(Row(0).substr(0, 4), "0010");
-  EXPECT_EQ(grid.m_nCurRow, 0);
-  EXPECT_EQ(grid.m_nCurCol, 3);
-  ui::testing::Click(grid.m_hWnd, Centre(0, 3));
-  EXPECT_EQ(Row(0).substr(0, 4), "0000") << "a painted cell always empties";
-  ui::testing::Click(grid.m_hWnd, Centre(0, 0));
+  Click({0, 3});
+  EXPECT_EQ(Block({0, 1}, {0, 4}), "0010");
+  EXPECT_EQ(Current(), Cell(0, 3));
+  Click({0, 3});
+  EXPECT_EQ(Block({0, 1}, {0, 4}), "0000") << "a painted cell always empties";
+  Click({0, 0});
   EXPECT_EQ(Row(0), std::string(24, '0')) << "the label column changes nothing";
 
   std::memcpy(cells[1], "101010101010101000000000", 24);  // eight runs
-  ui::testing::Click(grid.m_hWnd, Centre(1, 18));
-  EXPECT_EQ(Row(1)[17], '0') << "a ninth run is refused";
+  Click({1, 18});
+  EXPECT_EQ(At({1, 18}), '0') << "a ninth run is refused";
   // Filling this gap would join two runs and leave seven, yet it is refused: the limit looks at
   // the runs already there, not at the result.
-  ui::testing::Click(grid.m_hWnd, Centre(1, 2));
-  EXPECT_EQ(Row(1)[1], '0') << "even next to a run";
-  Drag(Centre(1, 18), Centre(1, 19));
-  EXPECT_EQ(Row(1).substr(17, 2), "11") << "a drag still paints";
+  Click({1, 2});
+  EXPECT_EQ(At({1, 2}), '0') << "even next to a run";
+  Drag({1, 18}, {1, 19});
+  EXPECT_EQ(Block({1, 18}, {1, 19}), "11") << "a drag still paints";
   // The one notice is the drag's; the clicks before it sent none.
   EXPECT_EQ(Changes(), 1u);
 }
@@ -104,18 +124,15 @@
   grid.m_chPaintKind = '3';
   // The drag starts on the label, which has no cell, so the painted rectangle is columns 1 to 4 of
   // rows 1 and 2.
-  Drag(Centre(1, 0), Centre(2, 4));
-  EXPECT_EQ(Row(1).substr(0, 5), "33330");
-  EXPECT_EQ(Row(2).substr(0, 5), "33330");
-  EXPECT_EQ(Row(0).substr(0, 5), "00000");
+  Drag({1, 0}, {2, 4});
+  EXPECT_EQ(Block({0, 1}, {2, 5}), "00000 33330 33330");
   EXPECT_EQ(Changes(), 1u);
 
-  Drag(Centre(2, 3), Centre(1, 2), true);  // up and left: nothing
-  EXPECT_EQ(Row(1).substr(0, 5), "33330");
+  Drag({2, 3}, {1, 2}, true);  // up and left: nothing
+  EXPECT_EQ(Block({1, 1}, {1, 5}), "33330");
 
-  Drag(Centre(1, 2), Centre(2, 3), true);
-  EXPECT_EQ(Row(1).substr(0, 5), "30030");
-  EXPECT_EQ(Row(2).substr(0, 5), "30030");
+  Drag({1, 2}, {2, 3}, true);
+  EXPECT_EQ(Block({1, 1}, {2, 5}), "30030 30030");
   // The drag up and left sent no notice, so this is the second and not the third.
   EXPECT_EQ(Changes(), 2u);
   EXPECT_EQ(grid.m_nStartRow, -1);
@@ -123,16 +140,14 @@
 }
 
 TEST_F(ScheduleTest, APressOutsideTheCellsKeepsTheClearedStartCell) {
-  Drag(Centre(3, 5), Centre(3, 6));  // completes: start cell is -1, -1
-  const CPoint outside(kLabel + 24 * kSlot + 10, 200);
+  Drag({3, 5}, {3, 6});  // completes: start cell is -1, -1
+  const CPoint outside(kWidth - 10, 200);
   ui::testing::MouseDown(grid.m_hWnd, outside);
   // The start cell is still -1, -1, so the release paints from there to row 1, column 2, cut to
-  // the cells that exist: characters 0 and 1 of rows 0 and 1.
-  ui::testing::MouseUp(grid.m_hWnd, Centre(1, 2));
+  // the cells that exist: columns 1 and 2 of rows 0 and 1.
+  ui::testing::MouseUp(grid.m_hWnd, Centre({1, 2}));
   ui::testing::PumpFor(10);
-  EXPECT_EQ(Row(0).substr(0, 3), "110");
-  EXPECT_EQ(Row(1).substr(0, 3), "110");
-  EXPECT_EQ(Row(2).substr(0, 3), "000");
+  EXPECT_EQ(Block({0, 1}, {2, 3}), "110 110 000");
 }
 
 TEST_F(ScheduleTest, KeysMoveTheCurrentCellWithinTheGrid) {
@@ -141,18 +156,17 @@
   // key. The label column is a valid stop, and moves end at row 6 and column 24.
   struct Step {
     int key;
-    int row, column;
-  } steps[] = {{VK_RIGHT, -1, 0}, {VK_RIGHT, -1, 1}, {VK_DOWN, 0, 1},   {VK_LEFT, 0, 0},
-               {VK_LEFT, 0, 0},   {VK_END, 0, 24},   {VK_RIGHT, 0, 24}, {VK_NEXT, 6, 24},
-               {VK_DOWN, 6, 24},  {VK_HOME, 6, 0},   {VK_PRIOR, 0, 0},  {VK_UP, 0, 0}};
+    Cell cell;
+  } steps[] = {{VK_RIGHT, {-1, 0}}, {VK_RIGHT, {-1, 1}}, {VK_DOWN, {0, 1}},   {VK_LEFT, {0, 0}},
+               {VK_LEFT, {0, 0}},   {VK_END, {0, 24}},   {VK_RIGHT, {0, 24}}, {VK_NEXT, {6, 24}},
+               {VK_DOWN, {6, 24}},  {VK_HOME, {6, 0}},   {VK_PRIOR, {0, 0}},  {VK_UP, {0, 0}}};
   // The grid takes the focus before any key is sent to it.
   grid.SetFocus();
   for (const Step& s : steps) {
     SCOPED_TRACE(s.key);
     ui::testing::KeyPress(grid.m_hWnd, s.key);
     ui::testing::PumpFor(5);
-    EXPECT_EQ(grid.m_nCurRow, s.row);
-    EXPECT_EQ(grid.m_nCurCol, s.column);
+    EXPECT_EQ(Current(), s.cell);
   }
 }
 
